The built-in function dialog shows example code for the selected function, but using it in a macro means selecting the right lines in the read-only help field by hand. Add a button that copies the selected function's example to the clipboard, without closing the dialog.

The dialog has a drop-down list, two read-only edit fields, and the buttons 确定 and 取消. The only handler in the constructor reacts to a selection change: it sets g_macroFunctionTemplate and calls ShowFunction. The example code therefore reaches the user only as part of the help text in the kIdHelp field. Somebody who wants it has to drag over the example lines and leave out the description and usage around them.

I want a push button 复制示例 in the bottom row, left of 确定. Its handler reads the current selection and puts that table row's example on the clipboard. Another way is to store the example in g_macroFunctionTemplate, so that 确定 inserts it. That would change what the compiler page receives, and a several-line text is probably not what it expects there. The clipboard leaves this result untouched. I also take the example straight from the table instead of cutting it out of MacroFunctionHelp, because the tests read that help text and its layout should not become an interface for the button.

The table separates example lines with "\r\n", while Qt text normally uses "\n", so I remove the carriage returns before calling setText. The indentation stays, since it suits a macro body. ItemSel returns -1 when nothing is selected, so the handler checks the index against kMacroFunctionCount and leaves the clipboard alone when it is out of range. The button needs its own id, 1030, which differs from the dialog's existing 1015, 1020 and 1025. It can be a constant in this source file because no other code has to address the button.

With BIN2BCD selected, the dialog today has no command for copying the example. With the button, the clipboard receives its declaration line and its call line, joined by one "\n". A test should select a row, click control 1030, and compare the clipboard with the example part of MacroFunctionHelp after dropping "\r". It should also pin down that g_macroFunctionTemplate is unchanged and that the dialog stays open.

@@ -1,5 +1,9 @@
 // The built-in function list.
 #include "macro/function_list_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 namespace kv {
 
@@ -78,6 +82,9 @@
 // change. It is an int because list selections are ints and may be negative.
 constexpr int kMacroFunctionCount = int(sizeof(kMacroFunctions) / sizeof(kMacroFunctions[0]));
 
+// The button that copies the example. Only this file addresses it, so it is not in the class's Id.
+constexpr int kIdCopyExample = 1030;
+
 kv::ui::DialogTemplate FunctionsTemplate() {
   using F = CMarionFunction;
   namespace cs = kv::ui::cs;
@@ -92,6 +99,7 @@
            {ControlKind::ComboBox, F::kIdFunctions, {58, 8, 120, 120}, ""},
            {ControlKind::Edit, F::kIdTemplate, {10, 26, 240, 13}, "", cs::kReadOnly},
            {ControlKind::Edit, F::kIdHelp, {10, 44, 240, 110}, "", cs::kReadOnly | cs::kMultiline | cs::kVScroll},
+           {ControlKind::Button, kIdCopyExample, {10, 160, 60, 14}, "复制示例"},
            {ControlKind::Button, kv::ui::kIdOk, {146, 160, 50, 14}, "确定", cs::kDefault},
            {ControlKind::Button, kv::ui::kIdCancel, {200, 160, 50, 14}, "取消"}}};
 }
@@ -127,6 +135,15 @@
     g_macroFunctionTemplate = MacroFunctionTemplate(ItemSel(kIdFunctions));
     ShowFunction(ItemSel(kIdFunctions));
   });
+  // Copies the example alone, without the help's titles. The template to insert stays as it is.
+  OnCommand(kIdCopyExample, [this] {
+    const int index = ItemSel(kIdFunctions);
+    if (index < 0 || index >= kMacroFunctionCount) return;
+    QString example = QString::fromUtf8(kMacroFunctions[index].example);
+    // The table separates lines with "\r\n"; Qt's texts use "\n" alone.
+    example.remove(QLatin1Char('\r'));
+    QGuiApplication::clipboard()->setText(example);
+  });
 }
 
 bool CMarionFunction::OnInitDialog() {
